Every database connection waits 30 seconds, because one fixed value serves as the ODBC login time-out, the ODBC connection time-out and the SQLite busy time-out. A workstation on a slow link cannot wait longer, and one with an often unreachable server cannot give up sooner, without a rebuild. Let the environment set these waits in whole seconds, from 1 to 3600: QUARVEL_DB_LOGIN_TIMEOUT for the ODBC login, and QUARVEL_DB_TIMEOUT for the ODBC connection time-out and the SQLite busy time-out. An unset or unusable value must leave that wait at 30 seconds.

The starting point is kConnectionTimeoutSeconds, a compile-time constant of 30. In openTarget it is formatted into the connect options just before db.open() is called. For QODBC it fills both SQL_ATTR_LOGIN_TIMEOUT and SQL_ATTR_CONNECTION_TIMEOUT, because the format text uses %1 twice. For the other driver branch it is multiplied by 1000 and becomes QSQLITE_BUSY_TIMEOUT.

So three different waits share one number, and nobody can change that number without building the program again. The waits also answer different questions. The login time-out decides how long a user looks at a login that may never succeed, while the connection time-out and the busy time-out decide how patient an established connection is. Someone who wants a quick failure on an unreachable server does not necessarily want an impatient connection afterwards.

That is why I want two values rather than one. QUARVEL_DB_LOGIN_TIMEOUT covers only the ODBC login. QUARVEL_DB_TIMEOUT covers the ODBC connection time-out and the SQLite busy time-out, which never apply to the same connection, since each belongs to a different driver. SQLite opens a file and has no login step, so the login variable has no effect there.

The environment is the natural place for this, because the ODBC driver name already comes from it: odbcDriverName returns the environment's value, or FreeTDS when that value is empty. The alternative is to store the time-outs next to the server, login, password and database name. That would widen ConnectionSettings and the saved settings, and probably the login form too, for something that belongs to a machine's network rather than to a database account. I also do not want to add a suffix to the server setting, because its prefixes already carry meaning and an odbc: text is passed on unchanged.

Reading a value needs one small function, timeoutFromEnv, which takes the variable's name, converts the text to an int and checks the range. I convert with QString::toInt, which reads base 10, and not with qEnvironmentVariableIntValue, which guesses the base from the prefix. With the latter, 010 would mean 8 seconds, which nobody who types it expects.

Zero needs a decision, because the two drivers read it in opposite ways. For the ODBC attributes, 0 means that there is no limit, so a login to a dead server could hang for as long as the network stack allows. For SQLite, a busy time-out of 0 means that a locked database fails at once. One variable that means "forever" in one setup and "not at all" in the other is a trap, so the accepted range starts at 1.

The upper end needs a limit as well, because the SQLite value is multiplied by 1000 in int arithmetic. Without a limit, 3000000 seconds would overflow a 32-bit int. I choose 3600, one hour, which gives 3600000 ms and is already far longer than anyone should wait for a lock. Both 1 and 3600 are themselves accepted.

Anything outside the range, and any text that is not a whole number, falls back to 30. I considered clamping large values to 3600 instead, but then 7200 would be adjusted while 0 and abc would be replaced, and that makes two rules to remember. One rule is easier to document: a value is either used exactly as given or not used at all. An open that fails because of a badly typed time-out would be worse, since it would lock a user out over a setting that has a sound default. The cost is that a typing mistake goes unannounced.

The two variables are independent of each other. If only QUARVEL_DB_TIMEOUT is set, the login still waits 30 seconds, and the login does not inherit the other value. Inheriting would save one variable for people who want the same number everywhere, but raising the lock wait for one SQLite file would then also lengthen the login to a server later on. Keeping them apart means that each variable changes just what its name says.

The option text itself moves into connectOptions, which takes the driver name and returns the finished string. openTarget then makes a single setConnectOptions call, and the difference in units, seconds for ODBC and milliseconds for SQLite, sits in one place beside the code that reads the values. The ODBC text has to change from %1 twice to %1 and %2, otherwise the login and connection time-outs could not differ.

As an example, take QUARVEL_DB_LOGIN_TIMEOUT=5 and QUARVEL_DB_TIMEOUT=120 with a SQL Server target. Today the options are SQL_ATTR_LOGIN_TIMEOUT=30;SQL_ATTR_CONNECTION_TIMEOUT=30 whatever the environment holds. With the new code they are SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_CONNECTION_TIMEOUT=120. With the same environment and a sqlite: server setting, today's QSQLITE_BUSY_TIMEOUT=30000 becomes QSQLITE_BUSY_TIMEOUT=120000, and the 5 plays no part. With neither variable set, both drivers get exactly the strings they get now.

The moment of reading matters too. connectOptions runs on each openTarget call that gets as far as setting options, so the environment is consulted for every such open rather than once per process. SharedConnection::reopen works differently: it reuses the options stored on the registered connection, so it keeps the time-outs of the last OpenConnection. I think that is right, because a reopen should restore the same connection and not a slightly different one. The comment above reopen should say so, as a reader could otherwise expect a fresh read.

The comment above resolveTarget deserves a sentence as well. A target describes what to open, and the time-outs are not part of it. They are connect options that openTarget sets for all three forms of the server setting, including an odbc: text. Keeping them out of the target also means that neither ConnectionTarget nor the text that resolveTarget produces changes, so checks on those strings are unaffected.

A test can pin this down without a server, by opening an existing SQLite file and reading connectOptions() from SharedConnection::database(). It should cover the unset variable, 120, the two limits 1 and 3600, and the rejected values 0, 3601, -5 and abc, each of which must give 30000. A further case should change the variable after an open, call reopen and find the old value still in place. The ODBC string can be checked in the same way after a failed open, but probably only where the QODBC plugin is installed, so that case should be skipped elsewhere. Each test has to restore both variables when it finishes, because they belong to the whole process.

@@ -5,7 +5,9 @@
  * password and database. It then hands that target to openTarget, which drops the previous
  * connection and registers a new one under a fresh name. All of this state lives in one
  * function-local SharedState, which the SharedConnection members read; generation rises by one on
- * each open, so callers can tell that the connection was replaced.
+ * each open, so callers can tell that the connection was replaced. The time-outs of a connection
+ * are 30 seconds unless the environment variables QUARVEL_DB_LOGIN_TIMEOUT (ODBC login) and
+ * QUARVEL_DB_TIMEOUT (ODBC connection, SQLite busy) give another number of seconds.
  */
 #include "login/Connection.h"
 
@@ -19,9 +21,20 @@
 namespace quarvel {
 namespace {
 
-// In seconds: used as is for the ODBC login and connection time-outs, and times 1000 (30000 ms)
-// for the SQLite busy time-out.
-constexpr int kConnectionTimeoutSeconds = 30;
+// In seconds: the value of each time-out whose environment variable is unset or unusable. It is
+// used as is for the ODBC login and connection time-outs, and times 1000 (30000 ms) for the SQLite
+// busy time-out.
+constexpr int kDefaultTimeoutSeconds = 30;
+
+// The range accepted from the environment, both ends included. Zero is left out because the
+// drivers read it in opposite ways: ODBC as no limit, SQLite as no waiting at all. The upper end
+// is one hour, so the value in milliseconds (3600000) fits an int.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The environment variables that override the default, each holding whole seconds.
+constexpr char kLoginTimeoutVariable[] = "QUARVEL_DB_LOGIN_TIMEOUT";
+constexpr char kConnectionTimeoutVariable[] = "QUARVEL_DB_TIMEOUT";
 
 // The state shared by OpenConnection and every SharedConnection member; connectionName is empty
 // while no connection is registered.
@@ -65,6 +78,45 @@
     return fromEnv.isEmpty() ? QStringLiteral("FreeTDS") : fromEnv;
 }
 
+// Reads a time-out in whole seconds from the named environment variable. A value is either used
+// exactly as given or not at all: text that is not a decimal whole number, or a number outside
+// the accepted range, gives the default, just as an unset variable does.
+int timeoutFromEnv(const char* variable)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(variable).trimmed().toInt(&ok);
+    if (!ok || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds)
+        return kDefaultTimeoutSeconds;
+    return seconds;
+}
+
+// How long an ODBC login may take. SQLite has no login step and does not use it.
+int loginTimeoutSeconds()
+{
+    return timeoutFromEnv(kLoginTimeoutVariable);
+}
+
+// How long an established ODBC connection waits for the server, or SQLite for a locked file. It
+// does not affect the login time-out, which has its own variable.
+int connectionTimeoutSeconds()
+{
+    return timeoutFromEnv(kConnectionTimeoutVariable);
+}
+
+// Builds the connect options that carry the time-outs, in the form and unit the driver expects:
+// seconds for QODBC, milliseconds for QSQLITE.
+QString connectOptions(const QString& driver)
+{
+    if (driver == QLatin1String("QODBC")) {
+        // Example: a login time-out of 5 and a connection time-out of 120 give
+        // SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_CONNECTION_TIMEOUT=120.
+        return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%2")
+            .arg(loginTimeoutSeconds())
+            .arg(connectionTimeoutSeconds());
+    }
+    return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(connectionTimeoutSeconds() * 1000);
+}
+
 bool openTarget(const ConnectionTarget& target, const ConnectionSettings& settings)
 {
     SharedState& s = state();
@@ -93,13 +145,9 @@
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(target.driver, s.connectionName);
     db.setDatabaseName(target.databaseName);
-    if (target.driver == QLatin1String("QODBC")) {
-        db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1")
-                                 .arg(kConnectionTimeoutSeconds));
-    } else {
-        db.setConnectOptions(
-            QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kConnectionTimeoutSeconds * 1000));
-    }
+    // Must be set before open(); the environment is read here, so each new connection takes the
+    // time-outs in force at that moment.
+    db.setConnectOptions(connectOptions(target.driver));
     // On failure the connection stays registered but closed, and lastOpenError carries the
     // driver's error for the caller to show.
     if (!db.open()) {
@@ -164,7 +212,8 @@
 
 // Chooses the driver by the prefix of the server setting, checked without regard to case:
 // sqlite:path opens the file with QSQLITE, odbc:text passes the rest to QODBC unchanged, and
-// anything else builds a SQL Server ODBC text.
+// anything else builds a SQL Server ODBC text. The time-outs are not part of the target: openTarget
+// sets them as connect options for all three forms, an odbc: text included.
 ConnectionTarget resolveTarget(const QString& uid, const QString& pwd, const QString& dbName,
                                const QString& svr)
 {
@@ -244,7 +293,8 @@
 DbError SharedConnection::lastOpenError() { return state().lastOpenError; }
 
 // Closes and reopens the registered connection with its stored options; unlike OpenConnection, the
-// name and generation stay the same.
+// name and generation stay the same. The stored options include the time-outs, so those stay as
+// the last OpenConnection set them; the environment is not read again here.
 bool SharedConnection::reopen(DbError* error)
 {
     QSqlDatabase db = database();
